The level loader misjudges how reading a level ended. A level file that is empty, or whose records all have unknown type codes, loads as a success although there is nothing to run past, so the level counts as passed at once. A read error between two records is also taken for the normal end of the file, and the level silently loses its remaining objects. A mistyped number in mid-file is reported as an unexpected end of the level, which sends the level author to the wrong place. Loading should fail in the first two cases, and each message should state the real cause.

`Read` promises true when the whole input was read, and `LoadFile` adds the checks that decide whether the result can be played. Both draw their conclusions too early. In `Read`, any failure of `in >> first` clears the stream and returns true, but that extraction fails for two different reasons: nothing is left, or the underlying read failed. The second case sets `badbit`, and `in.clear()` then wipes out the only evidence of it.

In `LoadFile`, the length check runs only when `entities.size() > before`. A file that contributes no entity therefore skips the check and returns `complete`, which is true. The comment above the `stat` call already names the consequence for a folder: it reads as an empty level and is passed at once. An ordinary file of zero bytes gets the same result, and so does a file in which `CreateEntity` knows none of the codes, because those records are skipped. I want `LoadFile` to refuse both with a message that names the path.

I keep that refusal in `LoadFile` and leave `Read` returning true for an empty stream. `Read` is a record reader that the tests and the fuzzer call directly on streams, and for it an input without records really is read completely. Whether a level can be played is a question about the file as a level, and the existing length check already answers that kind of question in `LoadFile`. With the empty case handled first, the length check can call `entities.back()` whenever `complete` is true, because at least one entity has been appended by then.

For the read error, I test `in.bad()` before `in.clear()` and return false. Testing for a missing `eof()` instead would be less direct, since `badbit` is the flag that means the input itself failed. If the error strikes inside an attribute list, the entity is probably still built from the words read so far. The next `in >> first` then fails with `badbit` still set, so the load is refused there. Entities made before the failure stay appended, as they do for any other failed read.

The third problem is the text printed when one of the three number fields fails. Today each such failure says that the level ended unexpectedly. The stream state tells the causes apart: `badbit` for a failed read, `eofbit` for input that ran out, and neither flag when extraction stopped at text that is not a number. A small static function can choose the message and keep the existing wording for a real end of input. For an unreadable number the message also needs a position, so I count the records as they begin, including those skipped for an unknown code. The count then matches what an author finds by counting through the file.

Take a first record `TYPE: 3 DISTANCE: 12 X: left ATTRIBUTES: SIZE 1`. At present, extracting the lateral position stops at the `l`, and the output is `UNEXPECTED END OF LEVEL FOUND`, although the attributes still follow. With the change the output is `UNREADABLE NUMBER FOUND IN RECORD 1`, and the result stays false. Now take a file of zero bytes: `Read` returns true and the size equals `before`. `LoadFile` returns true for it today, and will return false with a message.

The folder comment has to change as well. On common standard libraries, reading a folder probably sets `badbit`, so it would no longer pass as an empty level even without the `stat` check. That check is still worth keeping, because its message tells the user what is actually wrong with the path.

Tests should pin down that `LoadFile` refuses an empty file and a file holding only unknown codes, while `Read` still returns true for an empty stream. A stream buffer that throws after one complete record makes a good case for the read error, with `Read` returning false and the first entity kept. Capturing the output for a mistyped number in a second record would check both the new wording and the record count.

@@ -27,7 +27,8 @@
     if (mFile.is_open())
         mFile.close();
     mFile.clear();
-    // A folder opens like a file and reads as an empty level, passed at once.
+    // A folder can open like a file and fail only when read; say here what is wrong
+    // with the path.
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     {
@@ -45,8 +46,15 @@
     const bool complete = Read(mFile, entities, overlay);
     mFile.clear();
     mFile.close();
+    // An empty file, or one with unknown type codes only, would be passed at once.
+    if (complete && entities.size() == before)
+    {
+        std::cout << "Level " << path << " holds no known object: it has no length and cannot be played."
+                  << std::endl;
+        return false;
+    }
     // The level is as long as its last record is far; progress is divided by that.
-    if (complete && entities.size() > before && !(entities.back()->mZ > 0.0f))
+    if (complete && !(entities.back()->mZ > 0.0f))
     {
         std::cout << "Level " << path << " ends at distance " << entities.back()->mZ - LEVEL_Z_OFFSET
                   << ", at or before the start of the run: it has no length and cannot be played."
@@ -56,25 +64,45 @@
     return complete;
 }
 
+// Says why reading stopped, from the state the failed read left the stream in. A stream
+// that is neither broken nor at its end stopped at text that is no number.
+static void PrintReadFailure(const std::istream& in, int record)
+{
+    if (in.bad())
+        std::cout << " FATAL ERROR. LEVEL COULD NOT BE READ TO ITS END..." << std::endl;
+    else if (in.eof())
+        std::cout << " FATAL ERROR. UNEXPECTED END OF LEVEL FOUND..." << std::endl;
+    else
+        std::cout << " FATAL ERROR. UNREADABLE NUMBER FOUND IN RECORD " << record << "..." << std::endl;
+}
+
 bool Level_Loader::Read(std::istream& in, std::vector<std::unique_ptr<Entity>>& entities,
                         std::vector<Entity*>& overlay)
 {
     std::vector<std::string> words;
+    int record = 0; // records begun, skipped ones included
     for (;;)
     {
         // The first character of a record belongs to its first label.
         char first;
         if (!(in >> first))
         {
+            // A failed read is not the end of the level: the rest of it is missing.
+            if (in.bad())
+            {
+                PrintReadFailure(in, record);
+                return false;
+            }
             in.clear();
             return true;
         }
+        ++record;
 
         int code = 0;
         float distance = 0.0f, lateral = 0.0f;
         if (!ReadIntField(in, code) || !ReadFloatField(in, distance) || !ReadFloatField(in, lateral))
         {
-            std::cout << " FATAL ERROR. UNEXPECTED END OF LEVEL FOUND..." << std::endl;
+            PrintReadFailure(in, record);
             return false;
         }
 
